The client reader fuzz target hands the hub exactly one box per input. A box is either a game run or a replication record, so no input can deliver a record after the run that created, destroyed or replaced its object, although a real server sends such mixtures all the time. An input should be able to carry several boxes that arrive together as one batch against the same match, and the seeds should include batches that mix runs with records. Inputs in today's single-box form must keep their meaning, apart from those whose first byte has its currently unused top bit set.

The target builds its match anew for every input, as the header comment says, and then fills one static sNetMessage from everything after the first byte. It sets datas.count to 1 and calls DispatchPackets once. Whatever the reader did to the records is therefore never followed by a second received box.

That matters because a box is routed by its channel. A game run and a replication record travel on different channels, so one box cannot hold both. A fuzzer can mutate a run that destroys a vehicle, and it can mutate a car record, but it cannot place the second behind the first. Late records for lost objects, and records that arrive while an object is still waiting to be built, are ordinary network traffic and probably the place where stale pointers would show up.

The batch itself is also underused. sNetDatas describes count boxes starting at first, and the session layer fills up to cNetMessageBoxes::PER_BATCH of them, which is 15. With count always 1, the loop over a batch never runs a second time here. Handing several boxes over in one batch covers both gaps at once and matches how messages reach the hub in the game.

The input needs a way to say where one box ends. I do not want to put a length in front of every input, because that would change the meaning of each single-box file in an existing corpus. The machine byte has a spare bit: SPECTATOR is 64, the highest flag, and no flag uses 128. I give that bit the name SEVERAL_BOXES. Without it, the bytes after the first are one box, as now.

With the bit set, each box stands behind a 16-bit length in bytes, low byte first. One byte would be too short, since a run may have 3996 bits, which is about 500 bytes. A separator value is no alternative either, because packed bits can contain any byte. A length is easy for a mutator to change, and a changed length moves the boundary between two boxes, which is a useful mutation in its own right.

Malformed lengths must not waste inputs. A length larger than what is left takes the rest, so a truncated file still delivers its last box. A length of zero gives an empty box, which the single form already produces when the input is only the machine byte. A single leftover byte cannot hold a length and is ignored, as is anything behind the fifteenth box. If no length fits at all, there is no batch and the function returns without dispatching, because an empty batch is not something I want to assume the hub is ever given.

Take the bytes B0 02 00 AA BB 05 00 CC. B0 is 128 plus the 48 of SEED_MACHINE. Today the top bit is ignored and the hub gets one box of seven bytes, beginning with 02. With the new reading it gets two boxes: AA BB, and then CC, because the second length says 5 while only one byte remains. The same bytes with 30 in front still give one box of seven bytes.

This also shows the one change for existing corpora: a file whose first byte has the top bit set is now read as a batch. A mutated corpus may hold some of those. They remain valid inputs, and since the bit had no effect before, such a file can be replayed in its old meaning by clearing it.

Filling a box moves into FillBox, which keeps the present steps: target NET_TARGET_SERVER, inUse set, the buffer cleaned, the bytes limited to cNetBuffer::AREA_BYTES and the read position set to the start. FillBoxes decides how many boxes there are. The check after the dispatch stays as strict as it is and now covers each box of the batch, so a box in the middle that is left marked in use aborts as well.

The fuzzer would need a long time to find the new form by itself, so seeds are important. cSeedSender turns every sent run into a file of its own, which is wrong for a batch. I derive cBatchSeedSender from it: while a batch is open, ServerSend appends the run behind its length, and otherwise the base behaviour applies. This lets the same server packers produce the boxes of a batch, so the seeds hold real messages instead of hand-written bytes.

The batch is collected in a cNetBuffer because the public Keep writes exactly that. Its maximum is raised to AREA_BYTES, since the default of 4000 bits could be tight for several runs plus the records. A box that would not fit is left out whole, so a seed never ends in a length with half a box behind it. WriteWord stores the least significant bits first, and every part of the batch is whole bytes, so its two bytes come out in the order that FillBoxes reads.

The records come from the one existing PackRecords call. Its callback still keeps each record as a lone seed and now also copies it into a vector. I prefer that to calling PackRecords again, because I would first have to check whether it gives the same result twice. The batches are written last, so the numbered names of the existing seeds do not move, and this happens before ServerBroadcastMode goes back to 1, so each run is still sent once.

Four situations seem worth seeding, each with the records between two groups of runs. In the first, soldier 12, vehicle 5 and HK 7 are lost, the records arrive late, and the vehicle and the HK come back. In the second, soldier 20 is created, ordered into vehicle 5 and killed; the seat order probably still waits at that point, as the world object is not built. The third creates team-deathmatch records under the DEATHMATCH flag and then destroys vehicle 5. The fourth ends the match and changes the map after the records.

What the target pins down is that every box of a batch leaves cleared and that no sequence reaches a message box or a sanitizer report. I add no assertion about which records exist afterwards, because lengths and fields are arbitrary and many messages are rightly refused. When the target is next run, two things should be confirmed: that the four batch files appear behind the old seeds, and that a single-box seed still dispatches exactly one box.

@@ -1,14 +1,16 @@
 // Feeds arbitrary boxes from the server to the client side of the network hub (game runs to the client's reader,
 // replication records to the local copies) over the fuzz targets' small match, made anew for every input since the
 // client's reader creates and removes records. The first byte picks the kind of machine and its state; the rest is
-// the received box from its channel bits on. A message box means a fatal error, which no server may cause: it aborts.
-// The server packers' runs, the full game state and one packed record of each channel are written into the corpus
-// folder as seeds.
+// the received box from its channel bits on or, with SEVERAL_BOXES, a batch of them, each behind its length in bytes
+// (16 bits, low byte first). A message box means a fatal error, which no server may cause: it aborts.
+// The server packers' runs, the full game state, one packed record of each channel and batches that mix runs with
+// records are written into the corpus folder as seeds.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "game/Base.h"
 #include "game/ClientReader.h"
@@ -35,6 +37,7 @@
 constexpr uint8_t SCENE_LOADED = 16;
 constexpr uint8_t WITH_HUD = 32;
 constexpr uint8_t SPECTATOR = 64;  // no local player slot
+constexpr uint8_t SEVERAL_BOXES = 128;  // a batch of boxes, each behind its length (else one box)
 constexpr uint8_t SEED_MACHINE = SCENE_LOADED | WITH_HUD;
 
 // A HUD that hands out minimap objects from a ring and forgets nothing it must free.
@@ -56,14 +59,118 @@
 cRingHud Hud;
 cServer* Hub = nullptr;
 
+// The batch of an input: at most as many boxes as a session layer hands out at once.
+constexpr int BATCH_BOXES = cNetMessageBoxes::PER_BATCH;
+constexpr int LENGTH_BYTES = 2;  // before each box of a batch
+sNetMessage Boxes[BATCH_BOXES];
+
+void FillBox(sNetMessage& box, const uint8_t* data, size_t size) {
+  box.target = NET_TARGET_SERVER;
+  box.inUse = 1;
+  box.buffer.Clean();
+  const size_t bytes = size < size_t(cNetBuffer::AREA_BYTES) ? size : size_t(cNetBuffer::AREA_BYTES);
+  box.buffer.WriteBlock(data, int(bytes));
+  box.buffer.BeginRead();
+}
+
+// Fills the boxes from an input's bytes after the first and returns their number. A length beyond the input's end
+// takes what is left; bytes behind the last box of a full batch are ignored.
+int FillBoxes(uint8_t machine, const uint8_t* data, size_t size) {
+  if (!(machine & SEVERAL_BOXES)) {
+    FillBox(Boxes[0], data, size);
+    return 1;
+  }
+  int count = 0;
+  while (count < BATCH_BOXES && size >= size_t(LENGTH_BYTES)) {
+    size_t bytes = size_t(data[0]) | size_t(data[1]) << 8;
+    data += LENGTH_BYTES;
+    size -= LENGTH_BYTES;
+    if (bytes > size) bytes = size;
+    FillBox(Boxes[count++], data, bytes);
+    data += bytes;
+    size -= bytes;
+  }
+  return count;
+}
+
+// Keeps each run as a seed of its own or, while a batch is open, as one box of a single seed.
+class cBatchSeedSender final : public cSeedSender {
+ public:
+  using cSeedSender::cSeedSender;
+  int ServerSend(cNetworkSend* send, sNetMessage* message) override {
+    if (!open) return cSeedSender::ServerSend(send, message);
+    AddBox(message->buffer);
+    message->buffer.Clean();
+    return 0;
+  }
+  void BeginBatch() {
+    batch.Clean();
+    batch.SetMaxSize(cNetBuffer::AREA_BYTES);
+    open = true;
+  }
+  // A box that does not fit any more is left out whole.
+  void AddBox(const cNetBuffer& box) {
+    if (batch.GetAvailableBits() < (LENGTH_BYTES + box.GetSize()) * 8) return;
+    batch.WriteWord(u32(box.GetSize()));
+    batch.WriteBlock(box.GetBuffer(), box.GetSize());
+  }
+  void EndBatch(uint8_t machine) {
+    Keep(uint8_t(machine | SEVERAL_BOXES), batch);
+    open = false;
+  }
+
+ private:
+  cNetBuffer batch;
+  bool open = false;
+};
+
 void Pack(const std::function<void(cNetworkSend*, sNetMessage*)>& pack) {
   static cNetworkSend send{true, false, nullptr};
   pack(&send, &ServerBroadcastMessage);
   FlushServerMessage(&send, &ServerBroadcastMessage);
 }
 
+// Batches in which the records arrive between runs that create, destroy or replace what they belong to.
+void WriteBatches(cBatchSeedSender& seeds, const std::vector<cNetBuffer>& records, const sVehicleRecord* car,
+                  const sWeaponIdPair* weapons) {
+  using P = std::function<void(cNetworkSend*, sNetMessage*)>;
+  const auto write = [&](uint8_t machine, std::initializer_list<P> before, std::initializer_list<P> after) {
+    seeds.BeginBatch();
+    for (const P& p : before) Pack(p);
+    for (const cNetBuffer& b : records) seeds.AddBox(b);
+    for (const P& p : after) Pack(p);
+    seeds.EndBatch(machine);
+  };
+  // Lost objects, late records, then the objects' return.
+  write(SEED_MACHINE,
+        {[](cNetworkSend* s, sNetMessage* m) { ServerSendKill(s, m, 12, 0xFFFE); },
+         [](cNetworkSend* s, sNetMessage* m) { ServerSendVehicleDestroyed(s, m, 5); },
+         [](cNetworkSend* s, sNetMessage* m) { ServerSendHkDestroyed(s, m, 7); }},
+        {[](cNetworkSend* s, sNetMessage* m) { ServerSendVehicleRespawn(s, m, 5); },
+         [](cNetworkSend* s, sNetMessage* m) { ServerSendHkRespawn(s, m, 7); }});
+  // A new soldier that is ordered into a vehicle and killed.
+  write(SEED_MACHINE,
+        {[&](cNetworkSend* s, sNetMessage* m) {
+          ServerSendCreateSoldier(s, m, 20, 4, TEAM_RED, 30, 11, 40, 0, weapons, "P4");
+        }},
+        {[](cNetworkSend* s, sNetMessage* m) {
+           ServerSendMessage(s, m, sGameMessage(MSG_SV_VEHICLE_ENTER).U(20).U(5).U(1));
+         },
+         [](cNetworkSend* s, sNetMessage* m) { ServerSendKill(s, m, 20, 0xFFFE); }});
+  // The team-deathmatch lists.
+  write(SEED_MACHINE | DEATHMATCH,
+        {[](cNetworkSend* s, sNetMessage* m) { ServerSendCreateTdmRespawnPoint(s, m, cBase::TdmRespawnPoints); },
+         [&](cNetworkSend* s, sNetMessage* m) { ServerSendCreateTdmVehicle(s, m, car); }},
+        {[](cNetworkSend* s, sNetMessage* m) { ServerSendVehicleDestroyed(s, m, 5); }});
+  // The end of the match and the next map.
+  write(SEED_MACHINE, {[](cNetworkSend* s, sNetMessage* m) { ServerSendGameOver(s, m, 1, TEAM_RED); }},
+        {[](cNetworkSend* s, sNetMessage* m) {
+          ServerSendMessage(s, m, sGameMessage(MSG_SV_CHANGE_MAP).Text("Demo"));
+        }});
+}
+
 void WriteSeeds(const char* folder) {
-  cSeedSender seeds(folder, SEED_MACHINE, SEED_MACHINE);
+  cBatchSeedSender seeds(folder, SEED_MACHINE, SEED_MACHINE);
   ServerBroadcastMode = 0;  // one copy of each run
   cBase::AddWeaponUpload(40, TEAM_RED, 1, 0, 1, 3);
   cBase::AddEnergyUpload(41, TEAM_GREEN, 2, 0, 2, 3);
@@ -143,7 +250,12 @@
   for (const P& p : packers) Pack(p);
   // Everything at once, as a late comer gets it.
   SendFullGameState(1);
-  fuzz::PackRecords([&](const cNetBuffer& b) { seeds.Keep(SEED_MACHINE, b); });
+  std::vector<cNetBuffer> records;
+  fuzz::PackRecords([&](const cNetBuffer& b) {
+    seeds.Keep(SEED_MACHINE, b);
+    records.push_back(b);
+  });
+  WriteBatches(seeds, records, car, weapons);
   ServerBroadcastMode = 1;
 }
 
@@ -184,17 +296,13 @@
   cBase::GameOverFlag = machine & GAME_OVER ? 1 : 0;
   cBase::SceneStateLoaded = machine & SCENE_LOADED ? 1 : 0;
 
-  static sNetMessage box;
-  box.target = NET_TARGET_SERVER;
-  box.inUse = 1;
-  box.buffer.Clean();
-  const size_t bytes = size - 1 < size_t(cNetBuffer::AREA_BYTES) ? size - 1 : size_t(cNetBuffer::AREA_BYTES);
-  box.buffer.WriteBlock(data + 1, int(bytes));
-  box.buffer.BeginRead();
+  const int count = FillBoxes(machine, data + 1, size - 1);
+  if (count == 0) return 0;  // a batch too short for its first length
   sNetDatas datas;
-  datas.count = 1;
-  datas.first = &box;
+  datas.count = u32(count);
+  datas.first = Boxes;
   Hub->DispatchPackets(&datas);
-  if (box.inUse) std::abort();  // a box handled or passed over leaves cleared
+  for (int i = 0; i < count; ++i)
+    if (Boxes[i].inUse) std::abort();  // a box handled or passed over leaves cleared
   return 0;
 }
